When a test that reads a file through the CSV import form fails, the log names the failed check but not what the form was doing. It should also show the form's state, its grid rows, the messages put to the user since the read began and the goods table as it stood at the failure.

A test file that cannot be written properly, a widget that is not found and a goods count that gets no answer should each be named in the log. The speed test should say which step took the time. Passing tests should stay as quiet as now, and no check may be weakened.

The helpers in this test class hide what went wrong at the moment it matters. `read` clicks `Button1` and waits with `QTRY_VERIFY(!form.isBusy())`. If the form never becomes idle, the log gets the text of that condition and a line number inside the helper. It does not say how far the work had come, which rows were loaded or which question was put to the user.

There is a second catch in `read`. The macro returns from the function it stands in, so a timeout leaves `read` but not the test that called it. The test carries on with a busy form, and whatever it checks next is judged against a half-finished state. I keep the check as strict as it is and switch to `QTRY_VERIFY2`, so its message says outright that the test goes on with a busy form.

`writeFile` has a quieter version of the same problem. When `file.open` fails, it returns an empty string and says nothing. `makeForm` then gives that empty path to the file chooser, and the form's header defines an empty answer from the chooser as a cancelled dialog. So a full or read-only temporary folder looks as if the user had pressed cancel. The result of `file.write(bytes)` is ignored too, so a short file goes unnoticed.

In the new `writeFile`, a failed open still returns the empty string, but the log first gets the path and `file.errorString()`. A short write or a failed flush is logged as well. The flush is there because `QFile` buffers, and a full disk may only show up when the buffer is written out. I also warn when `bytes` is empty. `IconvTo` returns whatever the iconv tool prints, so a missing tool yields an empty array, and no test here has a reason to write an empty file on purpose.

For the form itself, I want one report per failed test that is written while the form still exists. A `cleanup` slot looks like the obvious home, but the form belongs to a local pointer in the test and is gone by the time such a slot runs. Keeping the form in a member would solve that, but it would also change when the window is destroyed relative to the rest of the test.

Instead, I attach the report to the form's deletion. `makeForm` returns a `std::unique_ptr` already, so I give that pointer a deleter that asks `QTest::currentTestFailed()`, calls `reportFailure` if the answer is yes, and then deletes the form as before. A failing `QCOMPARE` records the failure before it returns, so the flag is already set when the local pointer is destroyed. Tests that take the result with `auto` and use `*form`, `form->` or `form.get()` need no change, and a passing test only pays for one boolean check.

The messages need more care. `ScriptedMessageAnswers` records them, but the tests probably declare it after the form, so it is destroyed first and the deleter comes too late to ask it. `SetMessageAnswerer` returns the answerer it replaces, which gives me a way in. `keepMessages` takes the scripted answerer, wraps it in one that notes the text and the button pressed, and passes the scripted answer through unchanged. When the scripted object ends, it puts the earlier answerer back, and the wrapper goes with it.

`read` is the right place to call `keepMessages`, because the scripted answers should already be installed when a file is read. If no answerer is installed, the function leaves things as it found them. `read` has to become a non-static member, since the notes live in `m_messages`, and calls from the test functions compile as before. `makeForm` empties the list, so one test's messages never turn up in another test's report.

The messages are worth this trouble because of how list comparisons fail. Suppose a read is expected to raise no message, and one about a wrong check digit appears. `QCOMPARE` on two string lists of different length reports only the sizes, 1 and 0. With the present helpers that is all the log holds. With the new ones, the report follows with a line holding the message's full text and the button it was answered with, so the cause can be read straight from the log.

`reportFailure` also prints whether the form is busy, its target row, the file name and encoding, the progress bar, the enabled state of the four buttons and every grid row. It ends with the goods table itself. I query that table directly instead of going through `TestDatabase::value`, because I want several rows and the driver's own error text if the query fails. I call `ClearStaleErrno` first, since the header that declares it asks for this before a thread enters the engine. All of this runs on the GUI thread and only reads, so it should not disturb a worker that is still busy.

The remaining helpers each have one blind spot. `child` passes the result of `findChild` straight on, so a renamed widget becomes a null pointer that the caller probably uses at once, and the run would crash without a word about the name. It still returns null in that case, but it logs the class and the object name first. `goodsCount` turns an invalid `QVariant` into 0, so a failed query looks exactly like an empty table. It still returns 0, but a warning now tells the two apart.

The speed test measures three steps with one timer and prints a bare number. If setting the rows ends at 900 ms, scrolling at 950 ms and painting at 1200 ms, the present message is just `1200`. The new one reads `1200 ms: rows set in 900, scrolled in 50, painted in 250`, which points at the model and not at the view. The limit stays at 1000 ms over the same steps, and the two extra timer readings cost next to nothing.

I use `qWarning()` throughout because the test log carries it next to the failure, and because its quoting keeps line breaks and trailing blanks visible in messages and table values. I don't turn the warnings in `writeFile`, `child` or `goodsCount` into failures of their own. They explain the check that fails afterwards, and a helper that returns a value cannot leave the test by itself anyway.

I see no need for a separate test of the report, since it only runs once something has already failed, and forcing a failure would mean a red test in the suite. What has to hold is that every existing check keeps its condition, that scripted answers reach the form unchanged and in the same order, and that the log of a passing run stays quiet. The comment at the top of the file should mention the report as well, so that whoever reads a failure knows where those extra lines come from.

@@ -5,7 +5,8 @@
  * grid, the messages and the goods table. The rate database is made once for the whole run, while
  * the goods database is replaced before each test and starts with one row. Message boxes are
  * replaced by scripted answers, so an answer must be set before the click that leads to its
- * question.
+ * question. When a test with such a form fails, the form's state, the messages shown since the
+ * read and the goods table are written to the test log before the form is destroyed.
  */
 #include "testsupport/FreshHome.h"
 #include "testsupport/PickerTestSupport.h"
@@ -21,14 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,12 +69,21 @@
     std::unique_ptr<TestDatabase> m_goods;
     // Made once in initTestCase and shared; the tests here change nothing in it directly.
     std::unique_ptr<TestDatabase> m_kstl;
+    // The messages of the current test with their answers, kept for the report of a failure. They
+    // outlive the test's ScriptedMessageAnswers, which is gone before the form is.
+    QStringList m_messages;
+
+    // A form whose deleter reports a failed test first.
+    using FormPtr = std::unique_ptr<TptrxCSVImportForm, std::function<void(TptrxCSVImportForm *)>>;
 
     // Finds a widget by object name. Both the name and the type W must match, otherwise the result
-    // is null.
+    // is null and the log names the widget, since the caller will most likely crash on it.
     template <class W> static W *child(QWidget *window, const char *name)
     {
-        return window->findChild<W *>(QString::fromLatin1(name));
+        W *found = window->findChild<W *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning() << "no" << W::staticMetaObject.className() << "is named" << name;
+        return found;
     }
 
     // Returns the path of the new file, or an empty string if it can't be opened. The local QFile
@@ -80,18 +95,33 @@
         static int serial = 0;
         const QString path = m_dir.filePath(QStringLiteral("goods%1.csv").arg(++serial));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The form takes the empty path for a cancelled dialog, so the cause is told here.
+            qWarning() << "cannot create" << path << ":" << file.errorString();
             return {};
-        file.write(bytes);
+        }
+        // No test writes an empty file on purpose, but IconvTo returns nothing when its tool fails.
+        if (bytes.isEmpty())
+            qWarning() << path << "is written empty; is the iconv tool missing?";
+        // The flush brings out an error that buffering would hide until the file is closed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qWarning() << "cannot write all of" << path << ":" << file.errorString();
         return path;
     }
 
     // Builds a shown form that is ready to read the given path. The chooser holds its own copy of
     // the path because it runs later, after this function has returned. All options are on, since
     // tests below expect a filled-in JAN, a check digit question and computed tax columns.
-    std::unique_ptr<TptrxCSVImportForm> makeForm(const QString &path)
-    {
-        auto form = std::make_unique<TptrxCSVImportForm>();
+    FormPtr makeForm(const QString &path)
+    {
+        m_messages.clear();
+        // A failed check returns from the test function, which destroys the form. The report is
+        // therefore part of deleting it; a cleanup slot would come too late.
+        FormPtr form(new TptrxCSVImportForm, [this](TptrxCSVImportForm *used) {
+            if (QTest::currentTestFailed())
+                reportFailure(*used);
+            delete used;
+        });
         form->setConnections(m_goods->connection().connectionName(), m_kstl->connection().connectionName());
         form->setFileChooser([path](QWidget *, const QString &) { return path; });
         form->setOptions(true, true, true);
@@ -107,16 +137,75 @@
             grid->visualRect(grid->model()->index(row, column)).center());
     }
 
-    // Reading may go on after the click has returned. QTRY_VERIFY keeps the event loop running
-    // while it waits, so the form can finish and show its messages.
-    static void read(TptrxCSVImportForm &form)
-    {
+    // Notes every message from now on in m_messages. The answers still come from the test's
+    // ScriptedMessageAnswers, which removes this wrapper when it puts the previous answerer back.
+    void keepMessages()
+    {
+        const MessageAnswerer scripted = SetMessageAnswerer({});
+        if (!scripted)
+            return;
+        SetMessageAnswerer([this, scripted](const AppMessage &message) {
+            const MsgButton button = scripted(message);
+            m_messages << message.text + QStringLiteral(" -> ") + MessageButtonText(button);
+            return button;
+        });
+    }
+
+    // Writes to the test log what the form, the messages and the goods table held when the test
+    // failed. The files here have few data lines, so all rows are written.
+    void reportFailure(TptrxCSVImportForm &form) const
+    {
+        const auto encoding = form.fileEncoding();
+        qWarning() << "form: busy" << form.isBusy() << "target row" << form.TargetRow() << "file"
+                   << form.fileName() << "encoding"
+                   << (encoding ? GoodsImportCsv::encodingName(*encoding) : QStringLiteral("none"));
+        if (const auto *progress = form.findChild<QProgressBar *>())
+            qWarning() << "progress:" << progress->value() << "of" << progress->maximum();
+        for (const char *name : { "Button1", "Button2", "NewDBButton", "AddDBButton" }) {
+            if (const auto *button = child<QPushButton>(&form, name))
+                qWarning() << name << "enabled:" << button->isEnabled();
+        }
+
+        const GoodsImportRows &rows = form.gridModel()->rows();
+        qWarning() << "grid rows:" << rows.size();
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            qWarning() << "grid row" << row << rows.row(row);
+
+        qWarning() << "messages shown:" << m_messages.size();
+        for (const QString &message : m_messages)
+            qWarning() << "message" << message;
+
+        ClearStaleErrno();
+        QSqlQuery query(m_goods->connection());
+        if (!query.exec(QStringLiteral(
+                "SELECT JAN_CODE, GOODS_NAME, PRICE2 FROM GOODS_TABLE ORDER BY JAN_CODE"))) {
+            qWarning() << "the goods table cannot be read:" << query.lastError().text();
+            return;
+        }
+        while (query.next())
+            qWarning() << "goods table row" << query.value(0).toString() << query.value(1).toString()
+                       << query.value(2).toString();
+    }
+
+    // Reading may go on after the click has returned. QTRY_VERIFY2 keeps the event loop running
+    // while it waits, so the form can finish and show its messages. A timeout leaves only this
+    // function and not the test, which the message points out.
+    void read(TptrxCSVImportForm &form)
+    {
+        keepMessages();
         QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
-        QTRY_VERIFY(!form.isBusy());
-    }
-
-    // Counts from 1, not 0, in a fresh test, because init puts one row in.
-    int goodsCount() { return m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(); }
+        QTRY_VERIFY2(!form.isBusy(), "reading has not ended; the test goes on with a busy form");
+    }
+
+    // Counts from 1, not 0, in a fresh test, because init puts one row in. A query without an
+    // answer also gives 0, so the log tells it from an empty table.
+    int goodsCount()
+    {
+        const QVariant count = m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE"));
+        if (!count.isValid())
+            qWarning() << "counting the goods table gave no answer; 0 is returned for it";
+        return count.toInt();
+    }
 
 private slots:
     // Runs once, before the first init. The Firebird environment is prepared ahead of the first
@@ -395,13 +484,21 @@
         timer.start();
         // The rows are moved into the model and must not be used here afterwards.
         form.gridModel()->setRows({}, {}, std::move(rows));
+        const qint64 setAt = timer.elapsed();
         auto *grid = child<QTableView>(&form, "StringGrid1");
         grid->scrollToBottom();
+        const qint64 scrolledAt = timer.elapsed();
         grid->repaint();
         QCoreApplication::processEvents();
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(grid->model()->rowCount(), 100000);
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // The limit is on the sum; the parts tell whether the model or the view is slow.
+        QVERIFY2(elapsed < 1000,
+            qPrintable(QStringLiteral("%1 ms: rows set in %2, scrolled in %3, painted in %4")
+                           .arg(elapsed)
+                           .arg(setAt)
+                           .arg(scrolledAt - setAt)
+                           .arg(elapsed - scrolledAt)));
     }
 
     // The file's bytes as a clerk's program writes them, the encoding shown and the name stored.
